Move Up, Move Down and Duplicate require exactly one selected slide, but then act on the slide that holds the strip's focus. Ctrl+arrows move the focus without changing the selection, so these commands can move or copy a slide other than the highlighted one, or do nothing although the highlighted slide could move. They should act on the one selected slide wherever the focus is, and still do nothing when no slide or several are selected. After a move the focus should be on the moved slide. This matters because users rely on the highlight to know what a command will change.

The three handlers btnMoveUpClick, btnMoveDownClick and btnDuplicateClick mix two different notions of which slide is meant. Each one tests SelectedCount() != 1, which is a question about the selection, but takes its index from CurrentIndex(), which is a question about the focus. Nothing in the handlers checks that the two answers name the same slide. The comment above MoveCurrentSlide says it moves the one selected slide, but the index passed to it is the current one.

The difference is reachable in normal use. The strip is a QListView, and ShowEditor documents that the slide the move and duplicate commands act on may differ from the current slide, because Ctrl+arrows move the focus alone. A plain click normally puts the focus and the selection on the same slide, so the fault only appears after the focus has been moved by itself.

Take four slides A, B, C and D, with B selected at index 1 and the focus on D at index 3. Under the present lines, btnMoveUpClick sees one selected slide, gets i = 3 and exchanges indices 3 and 2, so the show becomes A, B, D, C although B was highlighted. btnMoveDownClick also gets i = 3, finds that 3 >= 4 - 1 and returns, so B stays where it is even though there is a slide below it. btnDuplicateClick passes 3 to DuplicateSlide and copies D.

With the index taken from the selection, the same state gives i = 1 in all three handlers. Move Up exchanges indices 1 and 0 and the show becomes B, A, C, D. Move Down exchanges 1 and 2 and gives A, C, B, D. Duplicate copies B, and DuplicateSlide puts the copy right after it, at index 2. When the focus is on the selected slide, both ways of finding the index agree and the result does not change.

I put the lookup in one small static function, OnlySelectedIndex, which reads Strip()->SelectedRows() and returns the single row, or -1 when the number of rows is not one. That value carries the count check with it: Move Up already rejects i <= 0, Move Down rejects i < 0, and ValidIndex rejects -1 for Duplicate. The separate SelectedCount() tests therefore become redundant in these handlers, and the count and the index can no longer come from different sources. The function takes a non-const reference, as MoveCurrentSlide does, because I do not want to assume that Strip() is const.

One alternative is to keep CurrentIndex() and return early when IsSelected() is false for it. That would avoid changing the wrong slide, but the command would then do nothing while one slide is plainly highlighted, which is still wrong for the user. Forcing the focus onto the selected slide before each command is also possible, but it might disturb the selection as a side effect, and reading the selection needs no such step.

The move itself can stay as it is, because the order described in its comment, document, then strip, then current index, already ends by setting the current index to the destination. The focus therefore joins the moved slide even if it started elsewhere. I rename the function to MoveSelectedSlide, since the index it receives is no longer the current one, and say in its comment that the focus follows. For Duplicate I leave the focus alone. Whether the move buttons are enabled while the focus is away from the selection is probably decided in UpdateCommandStates, and that still has to be checked.

A test should select one slide, move the current index to another, and run each of the three commands, checking the order of the slides and, after a move, that the current index is the destination. It should include the case above where the focus is on the last slide and Move Down used to return early. It should also confirm that zero or two selected slides leave the show unchanged, and that moving up the selected first slide does nothing even when the focus is further along.

@@ -7,6 +7,14 @@
 #include "designer/SlideshowDesignForm.h"
 
 namespace lrw {
+
+// The index of the one selected slide, or -1 unless exactly one slide is selected. This is not
+// always CurrentIndex(): Ctrl+arrows move the strip's focus and leave the selection where it is,
+// and the commands for one slide act on the slide the user sees selected.
+static int OnlySelectedIndex(TSlideshowDesignForm& form) {
+  const auto rows = form.Strip()->SelectedRows();
+  return rows.size() == 1 ? rows.front() : -1;
+}
 
 // Each toolbar button and its two menu entries, one in the Edit menu and one in the popup, drive
 // the same handler; both menus refresh their entries from the buttons just before showing.
@@ -54,8 +62,9 @@
   Addslides1->setEnabled(true);
 }
 
-// Moves the one selected slide from `from` to the neighbouring index `to`.
-static void MoveCurrentSlide(TSlideshowDesignForm& form, int from, int to) {
+// Moves the one selected slide from `from` to the neighbouring index `to`. The focus goes to the
+// moved slide, also when it was on another one.
+static void MoveSelectedSlide(TSlideshowDesignForm& form, int from, int to) {
   // The document, then the strip, then the current index are updated, so all three agree before
   // the move buttons are judged against the new position.
   form.Document().ExchangeSlides(from, to);
@@ -74,17 +83,18 @@
 }
 
 void TSlideshowDesignForm::btnMoveUpClick() {
-  const int i = CurrentIndex();
-  // Exactly one slide must be selected and it must have a slide above it.
-  if (SelectedCount() != 1 || i <= 0 || i >= document_.Count()) return;
-  MoveCurrentSlide(*this, i, i - 1);
+  const int i = OnlySelectedIndex(*this);
+  // Exactly one slide must be selected (i is -1 otherwise) and it must have a slide above it.
+  if (i <= 0 || i >= document_.Count()) return;
+  MoveSelectedSlide(*this, i, i - 1);
 }
 
 void TSlideshowDesignForm::btnMoveDownClick() {
-  const int i = CurrentIndex();
+  const int i = OnlySelectedIndex(*this);
+  // Exactly one slide must be selected (i is -1 otherwise).
   // i < Count - 1 guarantees a slide below; with a single slide Count - 1 is 0 and nothing moves.
-  if (SelectedCount() != 1 || i < 0 || i >= document_.Count() - 1) return;
-  MoveCurrentSlide(*this, i, i + 1);
+  if (i < 0 || i >= document_.Count() - 1) return;
+  MoveSelectedSlide(*this, i, i + 1);
 }
 
 void TSlideshowDesignForm::btnDeleteClick() {
@@ -119,8 +129,10 @@
 }
 
 void TSlideshowDesignForm::btnDuplicateClick() {
-  const int p = CurrentIndex();
-  if (SelectedCount() != 1 || !document_.ValidIndex(p)) return;
+  // The selected slide is copied, also when the focus is on another one; with no slide or several
+  // selected p is -1, which is not a valid index.
+  const int p = OnlySelectedIndex(*this);
+  if (!document_.ValidIndex(p)) return;
   const int at = document_.DuplicateSlide(p);
   // A negative index means no copy was made, so neither the strip nor the modified flag is
   // touched.
